When a motorcycle lookup finds no template of the requested type, the first motorcycle is returned silently, so the wrong bike appears with no explanation. A rider lookup that fails, or that runs on an empty list, is just as silent. The log should name the requested type and what each listed template reported, and should report an empty rider list. The returned templates must stay the same.

getPlayerCar logs an error when PlayerCars is empty, but the more likely data mistake leaves no trace. The variable found starts as the front template, the loop overwrites it on a match, and afterwards nothing distinguishes a real match from the fallback. getPlayerConductor is quieter still: an unmatched type and an empty PlayerConductors both return an empty reference without a log line. Whoever sees the wrong motorcycle or a missing rider then has to work out whether a template is absent from the list, carries the wrong number, or has no readable type at all.

The useful information is already there inside each loop, because carTypeOf and conductorTypeOf return an optional that the comparison discards. I keep that value, compare it exactly as before, and add it to a short text that is logged only when the lookup fails. Building the text only after a failure would save a few small strings on success, but it would mean asking every template for its type a second time. That could repeat any warning that reading a broken template logs, so one pass is the better trade for a list this small. Both lookups need the same formatting, so a small file-local helper does it.

Take PlayerCars holding moto_a, which reports 0, and moto_b, which has no readable type, and a request for type 5. Today the result is moto_a and the log gets nothing from the lookup. With the change the result is still moto_a, and the log says: PrefabsList: no motorcycle of type 5, using 'moto_a'; types found: 'moto_a' = 0, 'moto_b' = none. A request for type 0 returns moto_a as well, but without the warning, since the template really matched. That is why the motorcycle lookup needs an explicit matched flag: comparing found with the front template could not separate these two cases.

The rider lookup needs no flag. An empty reference has no type, so it can never match, and found stays empty exactly when nothing matched. An empty PlayerConductors gets its own error, worded like the one for PlayerCars, because a list with no entries is a different mistake from a list that lacks one type. An unmatched rider type is a warning, like the unmatched motorcycle. Quoting the names keeps a blank list entry recognisable, as '' = none.

The selection rules stay as they are: the last match wins, motorcycles fall back to the first entry, and riders have no fallback. The garage and scene code that calls these lookups therefore gets the same templates as today and only the log differs. A test should capture the log and pin down the motorcycle fallback with its warning, a match on the first motorcycle without it, an unmatched rider type, and an empty rider list. It should also check the returned reference in each case, so that the reporting cannot alter the choice.

@@ -93,6 +93,15 @@
   return (*list)[size_t(engine().random().range(0, int(list->size())))];
 }
 
+namespace {
+// Adds one template and the type it reported to the text a failed type lookup logs; "none" marks
+// a template with no readable type.
+void addReportedType(std::string& text, const TemplateRef& t, const std::optional<int>& reported) {
+  if (!text.empty()) text += ", ";
+  text += "'" + t.name + "' = " + (reported ? std::to_string(*reported) : std::string("none"));
+}
+}  // namespace
+
 TemplateRef PrefabsList::getPlayerCar(ePlayerCarType pType) const {
   if (PlayerCars.empty()) {
     log::error("PrefabsList: PlayerCars is empty");
@@ -101,19 +110,40 @@
   // The first motorcycle is the fallback when no template reports the wanted type, so a non-empty
   // list always yields a template.
   TemplateRef found = PlayerCars.front();
-  for (const TemplateRef& t : PlayerCars)
-    if (carTypeOf(t) == int(pType)) found = t;
+  bool matched = false;
+  std::string types;
+  for (const TemplateRef& t : PlayerCars) {
+    const std::optional<int> reported = carTypeOf(t);
+    if (reported == int(pType)) {
+      found = t;
+      matched = true;
+    }
+    addReportedType(types, t, reported);
+  }
   // The loop does not stop at a match: if two templates both report 4, the later one is returned.
   // A template with no readable type compares unequal to every number.
+  if (!matched)
+    log::warning("PrefabsList: no motorcycle of type " + std::to_string(int(pType)) + ", using '" + found.name +
+                 "'; types found: " + types);
   return found;
 }
 
 TemplateRef PrefabsList::getPlayerConductor(ePlayerConductorType pType) const {
   // Unlike the motorcycle lookup there is no fallback: an unmatched type returns an empty
   // reference, which the caller must handle.
+  if (PlayerConductors.empty()) {
+    log::error("PrefabsList: PlayerConductors is empty");
+    return {};
+  }
   TemplateRef found;
-  for (const TemplateRef& t : PlayerConductors)
-    if (conductorTypeOf(t) == int(pType)) found = t;
+  std::string types;
+  for (const TemplateRef& t : PlayerConductors) {
+    const std::optional<int> reported = conductorTypeOf(t);
+    if (reported == int(pType)) found = t;
+    addReportedType(types, t, reported);
+  }
+  if (found.empty())
+    log::warning("PrefabsList: no rider of type " + std::to_string(int(pType)) + "; types found: " + types);
   return found;
 }
 
